A ModuleCard with a header accessory paints its title across the whole title strip, so a long title on a narrow card runs underneath the bypass switch and becomes unreadable there. The title should end a small gap before the accessory and be shortened with an ellipsis when it does not fit. Without an accessory it keeps the full strip width. Replacing or clearing the accessory should take the previous one off the card, and the title should follow at once. What is painted and what is laid out should share one geometry. Accessory, meter and item positions must not change.

The problem sits between two functions that each work out the title strip alone. paint computes strip from stripHeight and the card's height, then draws the title from sideInset across the card's width minus two insets. resized computes the same strip again and puts headerAccessory at the right end of that same span. paint never considers the accessory, so the two rectangles overlap whenever an accessory has a positive width.

A concrete case shows the overlap. Take a card 120 px wide with a 34 px accessory. The span between the insets is 104 px, from x = 8 to x = 112. resized places the accessory at x = 78 with a width of 34, while paint gives the title all 104 px from x = 8. Any title wider than 70 px therefore continues under the accessory. Child components paint after their parent, so the switch covers the end of the title.

The last argument to drawText makes this harder to notice. It is false, so a title that exceeds even the full span simply loses letters, with no sign that anything is missing. Once the title gets a narrower rectangle, shortening becomes more likely, and a silently cut name could read like a different name. I therefore want the ellipsis together with the narrower area.

The smallest fix would subtract headerAccessoryWidth in paint. I don't like it, because resized clamps that width to the available span, so paint would need the same clamp and the duplicated geometry would grow. Reading headerAccessory->getBounds() in paint is the other shortcut. It would tie the title to whatever bounds the component happens to have, including any set by its owner, whereas the title should follow the card's own rule.

I prefer one function, computeRegions, that takes the card's bounds, the accessory pointer and the requested width, and returns four rectangles: title, accessory, divider and row. paint reads title and divider from it, and resized reads accessory and row. It can live in the anonymous namespace, because it needs no member beyond what is passed in, so the class declaration stays as it is.

The title rule is short. If the accessory takes some width, the title gets the span minus that width minus contentGap, never below 0; otherwise it gets the whole span. For the 120 px card the title becomes 66 px wide and ends at x = 74, 4 px before the accessory at x = 78. Without an accessory the same card still gives its title 104 px.

Very narrow cards need a check. On a 40 px card the span is 24 px, so a 34 px accessory is clamped to 24 px and nothing remains. The title width is then 0 and no title is drawn. That is the right outcome, since the accessory covers the whole span and today's title would lie entirely beneath it. The divider also gets the clamped span, where today its width is area.getWidth() - 2 * sideInset and becomes negative on a card under 16 px wide.

setHeaderAccessory needs attention for the same reason. It stores the new pointer but never removes the previous component, which stays a visible child at its last bounds. If someone passes nullptr, the title would claim the full span while the old switch still sits on it, and the overlap would return. I therefore remove the previous accessory when it differs from the new one. Passing the same component again, perhaps with another width, leaves it in place.

The setter also needs a repaint. Today it only calls resized, which moves children and doesn't invalidate the card's own painting. That was sufficient while the title ignored the accessory. Now the title's rectangle depends on the accessory's presence and width, so the title could stay stale until something else repainted the card. Calling repaint after resized covers setting, replacing, clearing and changing the width.

Once the regions exist, the loose variables cx, cy, cw and ch in resized describe exactly the row rectangle. Keeping them would mean unpacking a rectangle only to reassemble it in each setBounds call, so I let row carry those values through the meter and item placement. removeFromRight limits the removed amount to the remaining width, which is the clamp that slotWidth and the gap after the meter apply by hand today.

The meter arithmetic must come out identical. With a 100 px row and a 60 px meter, the present code leaves cw at 40 and places the meter at cx + 40; the slot taken from the right end starts at that same point. With a 40 px row the slot is 40 px wide, and withSizeKeepingCentre gives an offset of (40 - 60) / 2, so the meter still starts 10 px left of the row. A meter height of 0 or less still fills its slot.

Items follow the same reasoning. The calculation of each, total and offset keeps its formulas and only reads the row's width instead of cw. The loop currently tracks x0 and remaining; a rectangle of width total, consumed with removeFromLeft, does both jobs. Three 50 px items in a 120 px row still get 50, 50 and 20. Four items sharing 203 px still get 50 px each after a 1 px offset.

Callers need no change. The master editor gives each card a bypass toggle, a fixed item width and probably a short module name, so a title that already fits before its toggle should look the same. The existing tests pass 34 px accessories and 62 by 60 meters, and those placements come from the same sums as before.

A test should pin the overlap by rendering two cards with the same size and accessory, one with a long title and one with an empty title, and checking that the 4 px before the accessory are identical in both. A second test should replace the accessory and check that the first component's parent is null, then clear it and check the same for the replacement. The layout cases for the 40 px and 120 px rows are worth keeping explicit, because truncating division on a negative difference is the one detail that a different centring method could change.

@@ -3,6 +3,7 @@
  * below it a row of unowned item components with an optional meter at the row's right end. Each
  * setter stores its component and calls resized, which recomputes every placement from the current
  * bounds. paint draws only the gradient background, the frame, the strip divider and the title.
+ * Both take the card's regions from computeRegions, which keeps the title clear of the accessory.
  * Bypassing changes the alpha of the items and the meter and the title colour, never the layout.
  */
 #include "ModuleCard.h"
@@ -16,7 +17,43 @@
 constexpr int stripHeight = 20;
 constexpr int sideInset = 8;
 constexpr int contentGap = 4;
+constexpr int accessoryInset = 2;
 constexpr float bypassedAlpha = 0.4f;
+
+// Where the fixed parts of a card lie, in the coordinates of the area they were computed from.
+struct CardRegions
+{
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> accessory;
+    juce::Rectangle<int> divider;
+    juce::Rectangle<int> row;
+};
+
+// Splits a card into its regions. `accessory` may be null, and the title then has the whole strip
+// between the side insets; `accessoryWidth` is the width asked for, which a narrow card cuts down.
+CardRegions computeRegions(juce::Rectangle<int> area, const juce::Component* accessory, int accessoryWidth)
+{
+    const int x = area.getX() + sideInset;
+    const int y = area.getY();
+    const int width = juce::jmax(area.getWidth() - 2 * sideInset, 0);
+    const int strip = juce::jmin(stripHeight, area.getHeight());
+    const int taken = accessory != nullptr ? juce::jmin(accessoryWidth, width) : 0;
+
+    CardRegions regions;
+    // Right-aligned inside the side insets, with 2 px left free above and below within the strip.
+    regions.accessory = { x + width - taken, y + accessoryInset, taken,
+                          juce::jmax(strip - 2 * accessoryInset, 0) };
+    // The title ends one gap before the accessory. Example: a 120 px card has 104 px between its
+    // insets, so a 34 px accessory leaves 66 px for the title.
+    const int titleWidth = taken > 0 ? juce::jmax(width - taken - contentGap, 0) : width;
+    regions.title = { x, y, titleWidth, strip };
+    // The divider is the bottom pixel row of the strip and passes below the accessory.
+    regions.divider = { x, y + strip - 1, width, 1 };
+    // The content row starts one gap below the strip and keeps one gap free at the bottom.
+    regions.row = { x, y + strip + contentGap, width,
+                    juce::jmax(area.getHeight() - strip - 2 * contentGap, 0) };
+    return regions;
+}
 } // namespace
 
 ModuleCard::ModuleCard(const juce::String& titleText) : title(titleText) {}
@@ -33,11 +70,16 @@
 
 void ModuleCard::setHeaderAccessory(juce::Component* accessory, int width)
 {
+    // A replaced accessory leaves the card, since it would otherwise stay on top of the title.
+    if (auto* previous = headerAccessory.getComponent(); previous != nullptr && previous != accessory)
+        removeChildComponent(previous);
     headerAccessory = accessory;
     headerAccessoryWidth = width;
     if (accessory != nullptr)
         addAndMakeVisible(accessory);
     resized();
+    // The room for the title depends on the accessory, so the card itself is painted again.
+    repaint();
 }
 
 void ModuleCard::setItemWidth(int width)
@@ -97,64 +139,48 @@
                                       juce::jmax(h - 5.0f, 0.0f)),
                1.0f);
 
-    const auto area = getLocalBounds();
-    const int strip = juce::jmin(stripHeight, area.getHeight());
+    const auto regions = computeRegions(getLocalBounds(), headerAccessory.getComponent(), headerAccessoryWidth);
     g.setColour(Palette::surface);
     // A 1 px divider along the bottom row of the title strip.
-    g.fillRect(area.getX() + sideInset, area.getY() + strip - 1, area.getWidth() - 2 * sideInset, 1);
+    g.fillRect(regions.divider);
 
     g.setColour(bypassed ? Palette::mutedText : Palette::text);
     g.setFont(makeKitFont(10.0f, juce::Font::bold, kitFontKerning));
-    g.drawText(title, area.getX() + sideInset, area.getY(), juce::jmax(area.getWidth() - 2 * sideInset, 0),
-               juce::jmax(strip, 0), juce::Justification::centredLeft, false);
+    // A title too long for its region ends in an ellipsis.
+    g.drawText(title, regions.title, juce::Justification::centredLeft, true);
 }
 
 void ModuleCard::resized()
 {
-    const auto area = getLocalBounds();
-    const int x = area.getX();
-    const int y = area.getY();
-    const int w = area.getWidth();
-    const int h = area.getHeight();
-    const int strip = juce::jmin(stripHeight, h);
+    const auto regions = computeRegions(getLocalBounds(), headerAccessory.getComponent(), headerAccessoryWidth);
 
     if (headerAccessory != nullptr)
-    {
-        const int available = juce::jmax(w - 2 * sideInset, 0);
-        const int width = juce::jmin(headerAccessoryWidth, available);
-        // Right-aligned inside the side insets, with 2 px left free above and below within the
-        // strip.
-        headerAccessory->setBounds(x + sideInset + available - width, y + 2, width, juce::jmax(strip - 4, 0));
-    }
-
-    const int cx = x + sideInset;
-    const int cy = y + strip + contentGap;
-    int cw = juce::jmax(w - 2 * sideInset, 0);
-    // The content row starts one gap below the strip and keeps one gap free at the bottom.
-    const int ch = juce::jmax(h - strip - 2 * contentGap, 0);
+        headerAccessory->setBounds(regions.accessory);
+
+    // Shrinks from the right as the meter takes its share; the items get what is left.
+    auto row = regions.row;
 
     if (meter != nullptr)
     {
         // The meter's slot is taken from the right end of the row, never wider than the row
         // itself.
-        const int slotWidth = juce::jmin(meterWidth, cw);
-        cw -= slotWidth;
+        const auto slot = row.removeFromRight(meterWidth);
         if (meterHeight > 0)
         {
             // The meter keeps its own width, centred on its slot, so a narrow card lets it
             // overhang to the left rather than squashing its face.
-            const int mh = juce::jmin(meterHeight, ch);
-            // Example: a 100 px row and a 60 px meter leave cw 40 and put the meter at cx + 40;
-            // with a 40 px row cw becomes 0 and the meter sits at cx - 10, 20 px wider than its
-            // slot.
-            meter->setBounds(cx + cw + (slotWidth - meterWidth) / 2, cy + (ch - mh) / 2, meterWidth, mh);
+            const int mh = juce::jmin(meterHeight, slot.getHeight());
+            // Example: a 100 px row and a 60 px meter leave 40 px and put the meter 40 px into the
+            // row; a 40 px row is used up and the meter starts 10 px left of it, 20 px wider than
+            // its slot.
+            meter->setBounds(slot.withSizeKeepingCentre(meterWidth, mh));
         }
         else
         {
-            meter->setBounds(cx + cw, cy, slotWidth, ch);
+            meter->setBounds(slot);
         }
         // Leaves a gap between the items and the meter, or as much of one as is left.
-        cw -= juce::jmin(contentGap, cw);
+        row.removeFromRight(contentGap);
     }
 
     if (items.empty())
@@ -169,28 +195,24 @@
         each = itemWidth;
         // Example: 3 items of 50 px in a 200 px row take 150 px with a 25 px offset; in a 120 px
         // row they take 120 px with no offset.
-        total = juce::jmin(each * n, cw);
-        offset = (cw - total) / 2;
+        total = juce::jmin(each * n, row.getWidth());
+        offset = (row.getWidth() - total) / 2;
     }
     else
     {
-        each = cw / n;
+        each = row.getWidth() / n;
         total = each * n;
         // Example: 203 px shared by 4 items gives 50 px each, 200 px in total, and a 1 px offset;
         // the other 2 spare pixels stay at the right.
-        offset = (cw % n) / 2;
-    }
-
-    int x0 = cx + offset;
-    int remaining = total;
+        offset = (row.getWidth() % n) / 2;
+    }
+
+    juce::Rectangle<int> run(row.getX() + offset, row.getY(), total, row.getHeight());
     for (auto* item : items)
     {
-        // Once the total runs out, the last items shrink, down to 0 px; in the 120 px example
+        // Once the run is used up, the last items shrink, down to 0 px; in the 120 px example
         // above the widths are 50, 50 and 20.
-        const int width = juce::jmin(each, remaining);
-        item->setBounds(x0, cy, width, ch);
-        x0 += width;
-        remaining -= width;
+        item->setBounds(run.removeFromLeft(each));
     }
 }
 
